The value list tests stay mostly on the ordinary path. Please cover the edges: a gap row whose predecessor has been dropped, values that scale to 0 in a column without decimals, and an hour's printout that spans the gap, ends exactly on a row or starts at the last row. Also cover looking up a row by time at both ends and inside the gap, a list without records, and print periods just outside 1 to 12. A mistake there would give wrong markers or printouts unnoticed. Existing checks must stay, and the program itself must not change.

The value list is a view: it keeps a reference to the caller's interval records and makes the row texts when asked. Its results therefore depend on the state of the records at that moment, and the delicate states are the short ones: no records, a head that has just been dropped, a start at the last row. The tests are written around a full list of ten intervals, and the edges of that list are where a small slip in a comparison would go unnoticed.

The period table test shows the pattern. It checks `ValidPeriod(-1)` and `ValidPeriod(12)`, but neither direct neighbour of the range. With only those two checks, a lower bound loosened to include 0 would still pass here, and so would an upper bound loosened to 13. I add 0 and 13. I also ask `PeriodOf` directly, because its contract says that a period outside 1 to 12 reads as 1, so both 0 and 13 must give command 33011, the one-page entry.

The print range table already has 0 and 13 reading as one page, and a start beyond the last row printing nothing. I add period -1 from row 4, which must give the range from 4 to 10 as one page. The more interesting additions are three one-hour ranges, because their end is found by time and not by counting rows.

The times make this concrete. The first interval ends at 00:10, the second at 00:30 because of the gap, and the rest follow every ten minutes up to 01:50. One hour from row 0 reaches 01:10, which is the time of row 5, so the half-open range is 0 to 5. An implementation that divided 3600 by 600 and took six rows would answer 6. The table row for period 12 and start 0 separates the two, and its comment lists the times so that the expected 5 can be checked by hand.

The other two hours pin the boundaries. From row 3, at 00:50, the hour ends exactly at 01:50, the time of row 9. The contract ends the range before the first row at or after that time, so the end is 9 and the last row stays out. If the comparison became strictly later, the end would be 10. From row 9 itself, no row lies an hour on, so the range is 9 to 10 and holds that one row.

The gap marker needs a different kind of edge. An online document drops its oldest record once it is full, so a row that used to follow a gap can become the first row. I let the test do the same with `RemoveFirst` on the records while the list exists. Before that, `FollowsGap(1)` is true. Afterwards the same record is row 0, has no predecessor, and must read "1  LG---------" with two blanks instead of " *". The row after it becomes number 2, also unmarked. This also confirms that the list follows its records instead of remembering a count.

For column width, the contract promises at least three characters, but a three-digit value such as 230 cannot show that any padding happens. A value of 0 can. `CRawScaling` starts with all of its voltage factors at 0, which is also what a missing input range gives, so handing a fresh one to the intervals turns every voltage into 0. The column with two decimals must then read "0.00". The column without decimals must have exactly three characters, one of them the digit. I do not fix the side on which the blanks stand, because the contract only speaks of width. Building the scaling from a job with an unknown range code would also work, but it would bring the job's range rules into a test about text.

`RowAtOrAfter` deserves its own cases, since the end of a print range is defined in the same terms. I take the times from the records and shift them by seconds, so the cases do not repeat the calendar. Ten minutes before row 0 and its exact time both give 0, while one second later gives 1. Ten minutes before row 1 falls in the middle of the gap and also gives 1. The last row's own time gives 9, and one second past it gives 10, which is `Rows()`. A time that is not set sorts before every real date, so it gives 0. I leave milliseconds out, because these checks are about which row is chosen and not about clock resolution.

For the list without records, I clear the intervals and build a list on them. `Rows()` is 0, any time finds row 0, which here equals `Rows()`, and all twelve periods starting at row 0 give the range 0 to 0. I do not check `onePage` there, because the contract does not say whether an empty page still counts as one page, and a test should not decide that silently.

I considered starting a printout well past the last row, or asking for the texts of a row that does not exist. The contract states no result for either, so any expectation would be a guess, and I leave them alone.

The remaining changes are small. The time lookups use `CTimeStamp` by name, so its header is included directly instead of relying on another one to bring it in. The comment at the top describes the ten-interval setup, so it has to mention the time lookup and say that some tests drop records or replace the scaling afterwards. All existing checks keep their values, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the interval value list built from ten steady function A intervals: row texts with and
- * without the status column, the row ranges printed for each period, and the table of periods.
+ * without the status column, the row ranges printed for each period, the row found for a time, and
+ * the table of periods. Some tests then drop records or replace the scaling to reach an edge.
  * SetUp builds the raw scaling from the job, with voltage input range code 6, and hands it to the
  * intervals before any list is made. The expected voltages therefore come out in volts.
  */
@@ -12,6 +13,7 @@
 #include "evaluation/MeasurementValueList.h"
 #include "measurement/MeasurementFile.h"
 #include "measurement/RawScaling.h"
+#include "measurement/TimeStamp.h"
 #include "support/SteadyMeasurement.h"
 
 namespace varelo {
@@ -55,6 +57,27 @@
     EXPECT_EQ(list.ColumnTitles(PhaseLabels::L123).size(), 3u);
 }
 
+TEST_F(MeasurementValueListTest, ARowThatLosesItsPredecessorIsNoLongerMarked) {
+    MeasurementValueList list = List();
+    list.SetStatus(true);
+    EXPECT_TRUE(list.FollowsGap(1));
+    // An online document drops its oldest record; the row after the gap is then the first.
+    data.intervals.RemoveFirst();
+    ASSERT_EQ(list.Rows(), 9u);
+    EXPECT_EQ(list.RowTexts(0)[1], "1  LG---------");
+    EXPECT_EQ(list.RowTexts(1)[1], "2  LG---------");
+}
+
+TEST_F(MeasurementValueListTest, AZeroValueIsStillThreeCharactersWide) {
+    // A new scaling has voltage factors of 0, as a missing input range gives.
+    data.intervals.SetScaling(CRawScaling());
+    const std::vector<std::string> texts = List().RowTexts(0);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "0.00");
+    EXPECT_EQ(texts[2].size(), 3u);
+    EXPECT_NE(texts[2].find('0'), std::string::npos);
+}
+
 TEST_F(MeasurementValueListTest, PrintRangesEndBeforeTheFirstRowPastTheDuration) {
     const MeasurementValueList list = List();
     struct Case {
@@ -71,6 +94,11 @@
         {1, 4, 4, 10, true, "one page from the first visible row"},
         {0, 4, 4, 10, true, "a period outside 1-12 reads as one page"},
         {13, 4, 4, 10, true, "so does 13"},
+        {-1, 4, 4, 10, true, "and so does a negative one"},
+        // The rows end at 00:10, at 00:30 after the gap, then every ten minutes up to 01:50.
+        {12, 0, 0, 5, false, "the gap takes its share of the hour: five rows"},
+        {12, 3, 3, 9, false, "a row exactly one hour on stays out"},
+        {12, 9, 9, 10, false, "from the last row: that row alone"},
         {12, 10, 10, 10, false, "a start beyond the last row prints nothing"},
     };
     for (const Case& c : cases) {
@@ -80,6 +108,42 @@
         EXPECT_EQ(range.first, c.begin) << c.why;
         EXPECT_EQ(range.end, c.end) << c.why;
         EXPECT_EQ(range.onePage, c.onePage) << c.why;
+    }
+}
+
+TEST_F(MeasurementValueListTest, ATimeFindsItsRowOrTheNextOne) {
+    const MeasurementValueList list = List();
+    struct Case {
+        size_t row;
+        long long offset;  // seconds from the row's time
+        size_t expected;
+        const char* why;
+    } cases[] = {
+        {0, -600, 0, "a time before the first row"},
+        {0, 0, 0, "the first row's own time"},
+        {0, 1, 1, "one second after the first row"},
+        {1, -600, 1, "the middle of the gap"},
+        {9, 0, 9, "the last row's own time"},
+        {9, 1, 10, "no row is left after the last"},
+    };
+    for (const Case& c : cases) {
+        CTimeStamp time = data.intervals[c.row].DateTime;
+        time.AddSeconds(c.offset);
+        EXPECT_EQ(list.RowAtOrAfter(time), c.expected) << c.why;
+    }
+    EXPECT_EQ(list.RowAtOrAfter(CTimeStamp()), 0u) << "a time that is not set";
+}
+
+TEST_F(MeasurementValueListTest, AListWithoutRecordsPrintsNothing) {
+    const CTimeStamp time = data.intervals.front().DateTime;
+    data.intervals.Clear();
+    const MeasurementValueList list = List();
+    EXPECT_EQ(list.Rows(), 0u);
+    EXPECT_EQ(list.RowAtOrAfter(time), 0u);
+    for (int period = 1; period <= MeasurementValueList::kPeriods; ++period) {
+        const ValueListRange range = list.PrintRange(period, 0);
+        EXPECT_EQ(range.first, 0u) << period;
+        EXPECT_EQ(range.end, 0u) << period;
     }
 }
 
@@ -93,7 +157,11 @@
     EXPECT_EQ(periods.back().seconds, 3600);
     // An index outside the table falls back to period 1, while 12 is kept.
     EXPECT_EQ(MeasurementValueList::ValidPeriod(-1), 1);
+    EXPECT_EQ(MeasurementValueList::ValidPeriod(0), 1);
     EXPECT_EQ(MeasurementValueList::ValidPeriod(12), 12);
+    EXPECT_EQ(MeasurementValueList::ValidPeriod(13), 1);
+    EXPECT_EQ(MeasurementValueList::PeriodOf(0).command, 33011);
+    EXPECT_EQ(MeasurementValueList::PeriodOf(13).command, 33011);
 }
 
 }  // namespace
